The conversions in TextConv that return a string do not handle the thread's last error with care. An empty result can mean empty text or a failed conversion, and AnsiToUtf8 hands back its input in both cases. The code that could tell them apart may be lost while buffers are released. Utf8ToAnsi and Utf8ToWide also carry on after a failed conversion step. After a failure, GetLastError should give its reason, including exhausted memory where that yields an empty result. After a success it should still give the caller's earlier value, so that messages can convert text before printing the error. Returned texts for successful conversions must stay as they are.

The string conversions signal failure only through their return value. Most of them return an empty string, and AnsiToUtf8 returns its input. Both values are also legitimate results: an empty text converts to an empty text, and AnsiToUtf8 deliberately hands back an input that converts to nothing. A caller who needs to know which case occurred has only GetLastError to ask, and nothing in the present code looks after that value.

There are two sides to this. On failure, MultiByteToWideChar and WideCharToMultiByte return 0 and set the last error, but the function then leaves its scope, where working strings are wiped and their memory is released. Those operations are allowed to change the last error, so the reason is not guaranteed to reach the caller. On success, the caller may still be holding an error from an earlier system call, and the allocations and service calls in between give no promise to leave it alone.

The second side matters in ordinary use. One of the program's host tests streams WStringToUtf8(path) and then GetLastError() into the same message. The calls to data() on non-const strings here need C++17, and in C++17 the operands of a chain of << are evaluated from left to right. The conversion therefore runs before the error is read, and the message is only right if the conversion leaves the value intact. In practice the services probably do so most of the time, but an error message should not depend on that.

Utf8ToAnsi has a further weakness. It ignores the result of the ToWide call that fills the buffer and the result of the final FromWide call. Its comment explains that the buffer is one unit longer and all zeros, so that a failed step leaves an empty text. That holds only if the service writes nothing before it fails. If it has written a prefix, that prefix is converted and returned as though it were the whole text. Utf8ToWide ignores its filling call in the same way. Checking these results is also necessary for the last error, because a failure that goes unnoticed cannot be reported.

I put the rule into a small scope class, ConversionError, in the anonymous namespace. Its constructor saves the current last error, its Check method replaces the saved code when a service call returns 0, and its destructor sets the last error to the saved code. Success and failure then need no separate handling at the return statements: the caller gets its own value back if no step failed, and the failed step's code otherwise.

Declaration order carries the design. Local objects are destroyed in reverse order, so the guard has to be declared before the strings and the WipeOnExit objects. Its destructor then runs after the buffers have been wiped and released, and it has the last word within the function. Check has to wrap the service call directly, because GetLastError must be read before any buffer is released. I state the ordering requirement in the class comment, since someone who moves the declaration later would break it without any compiler complaint.

The alternative is to save and restore by hand at each exit. AnsiToUtf8 alone has four failing exits, one for empty results and one for success, and a call to SetLastError before a return would still run ahead of the destructors of the working strings. The file already ties wiping to scope exit with WipeOnExit, so a second scope object fits its style. Throwing on failure or adding an output parameter would change what callers have to handle, and the header promises that four of these functions never throw.

Exhausted memory needs its own treatment. Utf8ToWide and WideToUtf8 catch std::bad_alloc and return an empty string, but no conversion service has failed at that point, so there is no service code to record. The guard gets an OutOfMemory method that stores ERROR_NOT_ENOUGH_MEMORY, and both catch blocks call it. The guard is declared outside the try block so that it is still alive in the handler. In the functions that let the exception propagate, the exception itself reports the problem, and unwinding restores the caller's value.

Consider Utf8ToAnsi with the input "a" while the last error is 5, which is ERROR_ACCESS_DENIED. Today wideCount is 2, the wide buffer holds 3 units, ansiCount is 2, the narrow buffer holds 3 bytes and the result is "a"; whether GetLastError still gives 5 is left to the calls in between. With the new lines the counts are the same, the buffers hold 2 units and 2 bytes, the result is still "a", and the destructor sets the last error to 5. The extra unit is no longer needed because the failing steps now return at once, and the measured count already includes the terminator.

Now suppose that the filling ToWide call fails for the same input and writes nothing. Today the wide buffer is all zeros, the next FromWide call measures 1 for the terminator, and an empty string comes back after further service calls and releases. With the new lines, Check records the failure code immediately, the function returns an empty string, and that code is what GetLastError gives afterwards. If the service had written a prefix first, the result changes from that prefix to an empty string, which matches the header's statement that a conversion that gives nothing yields the empty string.

Some cases must not count as failures. A null pointer passed to AnsiToWide, WideToAnsi or WideToUtf8 still returns an empty string before the guard exists, so the last error is untouched. An empty or NUL-led input to AnsiToUtf8 measures at least 1 for the terminator, so no check fails and the caller's value is kept. AnsiToWideBuf and WideToAnsiBuf are meant to give the service's own count, so I leave the service's last error to them as well.

A test should set the last error to a known value such as ERROR_ACCESS_DENIED, call each string conversion with plain, empty and non-ASCII text, and expect both the same text as before and the same error value. Such a test may well pass with the present code too, since nothing there overwrites the value deliberately, but it pins the behaviour down. The failure paths are hard to provoke, because the buffer sizes come from the services themselves. I would review those paths by reading rather than build a test around an enormous input.

@@ -19,24 +19,55 @@
     return WideCharToMultiByte(codePage, 0, text, -1, target, capacity, nullptr, nullptr);
 }
 
+// Looks after the thread's last error during one conversion. At the end of its scope the
+// last error is the code of the step that failed or, if none failed, what the caller had
+// before. Declare it ahead of the working buffers, so that releasing them cannot change
+// the outcome.
+class ConversionError {
+public:
+    ConversionError() noexcept : m_code(GetLastError()) {}
+    ~ConversionError() { SetLastError(m_code); }
+    ConversionError(const ConversionError&) = delete;
+    ConversionError& operator=(const ConversionError&) = delete;
+
+    // Hands on the count a service call gave. Zero is a failure, whose code has to be read
+    // at once.
+    int Check(int count) noexcept
+    {
+        if (count == 0) m_code = GetLastError();
+        return count;
+    }
+
+    // For a buffer that could not be allocated: no service call has set a code then.
+    void OutOfMemory() noexcept { m_code = ERROR_NOT_ENOUGH_MEMORY; }
+
+private:
+    DWORD m_code;
+};
+
 }  // namespace
+
+// The returned text alone does not tell a failure from an empty input; the last error does.
+// A conversion that returns a string sets it to the reason of a failure and otherwise keeps
+// the caller's value. The two Buf functions leave it as the system service does.
 
 // A conversion may carry a password (the store's values pass through them), so every working
 // buffer is wiped before its memory goes back, on every path.
 
 std::string AnsiToUtf8(const std::string& text)
 {
-    const int wideCount = ToWide(CP_ACP, text.c_str(), nullptr, 0);
+    ConversionError error;
+    const int wideCount = error.Check(ToWide(CP_ACP, text.c_str(), nullptr, 0));
     if (wideCount == 0) return text;
     std::wstring wide(wideCount, L'\0');
     WipeOnExit<wchar_t> wipeWide(wide);
-    if (ToWide(CP_ACP, text.c_str(), wide.data(), wideCount) == 0) return text;
+    if (error.Check(ToWide(CP_ACP, text.c_str(), wide.data(), wideCount)) == 0) return text;
 
-    const int utf8Count = FromWide(CP_UTF8, wide.c_str(), nullptr, 0);
+    const int utf8Count = error.Check(FromWide(CP_UTF8, wide.c_str(), nullptr, 0));
     if (utf8Count == 0) return text;
     std::string utf8(utf8Count, '\0');
     WipeOnExit<char> wipeUtf8(utf8);
-    if (FromWide(CP_UTF8, wide.c_str(), utf8.data(), utf8Count) == 0) return text;
+    if (error.Check(FromWide(CP_UTF8, wide.c_str(), utf8.data(), utf8Count)) == 0) return text;
 
     // An empty or NUL-led input converts to nothing: it comes back exactly as given.
     if (utf8[0] == '\0') return text;
@@ -45,53 +76,58 @@
 
 std::string Utf8ToAnsi(const std::string& text)
 {
-    const int wideCount = ToWide(CP_UTF8, text.c_str(), nullptr, 0);
+    ConversionError error;
+    const int wideCount = error.Check(ToWide(CP_UTF8, text.c_str(), nullptr, 0));
     if (wideCount == 0) return std::string();
-    // One unit more than asked for, all zeros: a failed step leaves an empty text.
-    std::wstring wide(wideCount + 1, L'\0');
+    std::wstring wide(wideCount, L'\0');
     WipeOnExit<wchar_t> wipeWide(wide);
-    ToWide(CP_UTF8, text.c_str(), wide.data(), wideCount);
+    if (error.Check(ToWide(CP_UTF8, text.c_str(), wide.data(), wideCount)) == 0) return std::string();
 
-    const int ansiCount = FromWide(CP_ACP, wide.c_str(), nullptr, 0);
+    const int ansiCount = error.Check(FromWide(CP_ACP, wide.c_str(), nullptr, 0));
     if (ansiCount == 0) return std::string();
-    std::string ansi(ansiCount + 1, '\0');
+    std::string ansi(ansiCount, '\0');
     WipeOnExit<char> wipeAnsi(ansi);
-    FromWide(CP_ACP, wide.c_str(), ansi.data(), ansiCount);
+    if (error.Check(FromWide(CP_ACP, wide.c_str(), ansi.data(), ansiCount)) == 0) return std::string();
     return std::string(ansi.c_str());
 }
 
 std::wstring AnsiToWide(const char* text)
 {
     if (!text) return std::wstring();
-    const int count = ToWide(CP_ACP, text, nullptr, 0);
+    ConversionError error;
+    const int count = error.Check(ToWide(CP_ACP, text, nullptr, 0));
     if (count == 0) return std::wstring();
     // The service writes the terminator into the string's own terminator slot.
     std::wstring result(count - 1, L'\0');
-    if (ToWide(CP_ACP, text, result.data(), count) == 0) return std::wstring();
+    if (error.Check(ToWide(CP_ACP, text, result.data(), count)) == 0) return std::wstring();
     return result;
 }
 
 std::string WideToAnsi(const wchar_t* text)
 {
     if (!text) return std::string();
-    const int count = FromWide(CP_ACP, text, nullptr, 0);
+    ConversionError error;
+    const int count = error.Check(FromWide(CP_ACP, text, nullptr, 0));
     if (count == 0) return std::string();
     std::string result(count - 1, '\0');
-    if (FromWide(CP_ACP, text, result.data(), count) == 0) return std::string();
+    if (error.Check(FromWide(CP_ACP, text, result.data(), count)) == 0) return std::string();
     return result;
 }
 
-// Exhausted memory gives the empty result, here and in WideToUtf8.
+// Exhausted memory gives the empty result, here and in WideToUtf8, with
+// ERROR_NOT_ENOUGH_MEMORY as the last error.
 std::wstring Utf8ToWide(const std::string& text)
 {
-    const int count = ToWide(CP_UTF8, text.c_str(), nullptr, 0);
+    ConversionError error;
+    const int count = error.Check(ToWide(CP_UTF8, text.c_str(), nullptr, 0));
     if (count == 0) return std::wstring();
     try {
         std::wstring wide(count, L'\0');
         WipeOnExit<wchar_t> wipeWide(wide);
-        ToWide(CP_UTF8, text.c_str(), wide.data(), count);
+        if (error.Check(ToWide(CP_UTF8, text.c_str(), wide.data(), count)) == 0) return std::wstring();
         return std::wstring(wide.c_str());
     } catch (const std::bad_alloc&) {
+        error.OutOfMemory();
         return std::wstring();
     }
 }
@@ -104,14 +140,16 @@
 std::string WideToUtf8(const wchar_t* text)
 {
     if (!text) return std::string();
-    const int count = FromWide(CP_UTF8, text, nullptr, 0);
+    ConversionError error;
+    const int count = error.Check(FromWide(CP_UTF8, text, nullptr, 0));
     if (count == 0) return std::string();
     try {
         std::string utf8(count, '\0');
         WipeOnExit<char> wipeUtf8(utf8);
-        if (FromWide(CP_UTF8, text, utf8.data(), count) == 0) return std::string();
+        if (error.Check(FromWide(CP_UTF8, text, utf8.data(), count)) == 0) return std::string();
         return std::string(utf8.c_str());
     } catch (const std::bad_alloc&) {
+        error.OutOfMemory();
         return std::string();
     }
 }
